Refilling a report list with `ReplaceRows` throws away the user's place in it. The list is emptied and filled again, so the selected row is no longer selected and the keyboard focus is gone, even when the same entry is still among the new rows. In a room list that is refreshed while someone is choosing, that means choosing again. After a refill, rows that were selected or focused should be so again wherever the new rows still hold an entry with the same first cell. Entries that are gone should not pass their selection to a neighbour.

`ReplaceRows` starts a `RedrawPause`, sends `LVM_DELETEALLITEMS` and then inserts the new rows one after another. Selection and focus are states of the list's items, so they disappear with the items, and nothing in the function reads them beforehand or sets them again. The pause hides the flicker but not the loss: when the list repaints, the user sees fresh rows with none of them selected.

This matters because the function serves lists that users pick from. The lobby fills its room list through it, and the game list goes through it too. The fix belongs here rather than in those dialogs, because `ReplaceRows` is the one place that sees both the old rows just before they vanish and the new ones just after they arrive. A dialog that reselects a row itself can go on doing so.

One alternative is to skip the clearing and overwrite cells in place. The states would then survive by position, which is the wrong thing to keep: if a new room appears at the top, the selection would silently move to a different room. Remembering bare row indexes has the same fault. I want the state to follow the entry, so I need something that identifies an entry in both the old and the new rows.

The first cell is the best identity available. In the room list it is the only column, and in the game list it is the name. Comparing whole rows would be stricter, but a change in any secondary column would then drop the selection, which is probably what a refresh often brings. First cells may repeat, so the key is the text together with the number of rows above that have the same text. `RowKeys` builds these pairs from the top of the list down.

I read the keys from the list both before clearing and after filling, instead of taking the second set from the `rows` argument. That way both sides have gone through the same widening and the same storage in the control, and rows that were skipped for having no cells or for a failed insert need no separate bookkeeping. Comparison needs no CP949, so the reading loop of `CellText` becomes `ReadCell`, which returns the UTF-16 text. `CellText` keeps its check for a negative row and narrows what `ReadCell` returns, so its callers get the same strings as today.

`MarkedRows` takes the snapshot. It asks the list for a selected and a focused item first, and if there is neither it returns an empty map without reading any text, so a list nobody has touched pays for two extra messages. Otherwise it stores the `LVIS_SELECTED` and `LVIS_FOCUSED` bits for each row that has at least one of them. Keeping the bits per row covers lists with several selected rows, and also a row that has the focus without being selected.

`MarkRows` runs once, after the whole fill. Setting a row's state right after its insert would look cheaper, but the count of equal first cells above a row is only final when all rows are in, since a list that sorts itself may put a later row above an earlier one. It sets only the bits that were remembered, using the same value for `state` and `stateMask`, so a row that was merely focused does not become selected. This happens while the pause is still in force, so the list still repaints once.

Take a list with the rows Alpha and Beta, where Beta is selected and focused, refilled with Gamma, Alpha and Beta. Today the result is three rows with none selected. With the change, the snapshot holds the key of Beta and 0 with both bits, which is the value 3. After the fill, the row at index 2 has that key and receives both states. If the refill is only Gamma and Alpha, no key matches and nothing is selected. Now take two rows that are both called Duel, with the second one selected, so its key is Duel and 1. If the refill has just one Duel, its key is Duel and 0, and it stays unselected. I prefer losing the selection there to guessing that the survivor is the one the user meant.

There is one effect a caller can notice beyond the selection itself: restoring a state makes the list send `LVN_ITEMCHANGED` to its parent during `ReplaceRows`. All rows are in place by then, so a handler that reads the selected row's text gets the right entry. Whether a dialog keeps data beside the list that it updates only after the call still has to be checked. I leave the scroll position out, because scrolling a list whose repainting is held off needs its own look.

Tests should use a real report list and pin down these cases: a selected entry that moves to another index, one that disappears, the second of two equal names, a row that is focused but not selected, and several selected rows. One more should refill a list that has no selection and no focus and expect none afterwards. The existing expectations on `CellText`, including the empty string for a negative row, should hold as they stand.

@@ -1,14 +1,17 @@
 /*
  * Wraps the report-view list-view messages, widening CP949 text for each call and narrowing it
  * again when reading. ReplaceRows clears the list and refills it with InsertRow and SetCell under
- * a RedrawPause, so the control repaints only once, at the end.
+ * a RedrawPause, so the control repaints only once, at the end. Rows that were selected or focused
+ * are so again afterwards if the new rows have one with the same first cell.
  */
 #include "common/win32/list_view.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/win32/redraw_pause.h"
 #include "common/win32/text.h"
@@ -54,8 +57,10 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-std::string CellText(HWND list, int row, int column) {
-    if (row < 0) return {};
+namespace {
+
+// The text of a cell as the list holds it; row must not be negative.
+std::wstring ReadCell(HWND list, int row, int column) {
     // The list copies at most the buffer's size less one and says how much it
     // copied: a full buffer may have cut the text, so it grows and asks again.
     constexpr std::size_t kLongestCell = 1 << 16;
@@ -71,14 +76,72 @@
         // within the buffer.
         if (length + 1 < text.size() || text.size() >= kLongestCell) {
             text.resize(std::min(length, text.size()));
-            return Narrow(text);
+            return text;
         }
         text.resize(text.size() * 2);
     }
 }
 
+// A row's first cell, and how many rows above it have the same one.
+using RowKey = std::pair<std::wstring, int>;
+
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The keys of the list's rows, from the top.
+std::vector<RowKey> RowKeys(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::map<std::wstring, int> seen;
+    std::vector<RowKey> keys;
+    for (int row = 0; row < count; ++row) {
+        std::wstring text = ReadCell(list, row, 0);
+        const int above = seen[text]++;
+        keys.emplace_back(std::move(text), above);
+    }
+    return keys;
+}
+
+// The selected and focused rows with the states each has.
+std::map<RowKey, UINT> MarkedRows(HWND list) {
+    std::map<RowKey, UINT> marked;
+    auto none = [list](LPARAM flag) {
+        return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flag) == -1;
+    };
+    if (none(LVNI_SELECTED) && none(LVNI_FOCUSED)) return marked;
+    int row = 0;
+    for (const RowKey& key : RowKeys(list)) {
+        UINT state = kKeptStates & static_cast<UINT>(
+            SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), kKeptStates));
+        if (state != 0) marked.emplace(key, state);
+        ++row;
+    }
+    return marked;
+}
+
+// Gives the rows whose keys are in marked their states back.
+void MarkRows(HWND list, const std::map<RowKey, UINT>& marked) {
+    if (marked.empty()) return;
+    int row = 0;
+    for (const RowKey& key : RowKeys(list)) {
+        if (auto found = marked.find(key); found != marked.end()) {
+            LVITEMW item{};
+            item.state = found->second;
+            item.stateMask = found->second;
+            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        }
+        ++row;
+    }
+}
+
+} // namespace
+
+std::string CellText(HWND list, int row, int column) {
+    if (row < 0) return {};
+    return Narrow(ReadCell(list, row, column));
+}
+
 void ReplaceRows(HWND list, const std::vector<Row>& rows) {
     RedrawPause pause(list);
+    const std::map<RowKey, UINT> marked = MarkedRows(list);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     int next = 0;
     for (const Row& cells : rows) {
@@ -92,6 +155,8 @@
         }
         next = row + 1;
     }
+    // Only now are the keys final: a sorting list may put a later row above an earlier one.
+    MarkRows(list, marked);
 }
 
 } // namespace win::list_view
